The fake DevTools server promises one client at a time, with a new client replacing the old one. Today the replaced client is only cut off from replies: its connection stays open, and commands it sends later are still recorded and passed to the script. A test therefore cannot see how a client reacts to being replaced, and stray commands can inflate the message count. A replaced client should receive the replies already queued for it and then be disconnected, within a short bound even if it has stopped reading. Commands the server reads from it after the replacement should be neither recorded nor answered.

The class comment in the header says that the server has one client at a time and that a new one replaces the old. In `serve`, the replacement amounts to closing the previous `state->outbox` and storing the new one. That is enough to steer `send` to the new client, but it does nothing to the earlier client's streams. The old connection therefore goes on existing with nobody answering on it.

Two things follow from that. When the old outbox closes, `write_loop` sees `closed` and returns without touching the streams, while the old client's own `serve` coroutine still holds them and still waits in `async_read_until`. The replaced client thus never reaches the end of its replies. And because that read is still live, any command it sends is pushed to `received` and handed to the script, whose replies then go to a closed channel, where `try_send` simply fails.

Take a client A over pipes that is idle when client B connects. Under the present lines, a read by A blocks for as long as the server lives. If A then writes `{"id":9}` with its NUL, `received` grows by one and the script runs with id 9, yet A gets no answer. A test that waits for B's first command with `wait_received` can be satisfied by A's command instead, since the count covers the whole server and not one client.

With the new lines, B's arrival closes A's outbox, `write_loop` finds it closed and closes A's streams. A reads end of file straight away, and the pending read in A's `serve` is aborted, so that coroutine ends as well. The `{"id":9}` is no longer recorded if it arrives after the replacement. Over pipes, A's write then fails because the reading end is gone, which also raises SIGPIPE unless the client ignores it, just as when a real browser goes away.

The ordering comes nearly free from the channel. Closing an asio channel stops new sends, but texts already buffered are still received before the closed error appears. So if A has two replies queued when B connects, `write_loop` writes both and only then sees `closed`. Closing the client at that point gives the order I want, and it is the same treatment the close marker already gets, so the two conditions can share one branch.

That branch is also reached when a client leaves by itself, because `serve` closes the outbox at its end. Closing the streams there is harmless. Until now they closed when the last `shared_ptr` to them went away, which happens at about the same moment, and replies that are still queued go out first in both cases. A client that has closed only its command pipe still gets them.

Relying on `write_loop` alone is not enough, though. If the old client has stopped reading and its pipe is full, `async_write` never completes and the closed outbox is never noticed. If an earlier write has failed, `write_loop` has already returned and nobody is left to close anything. I therefore want a second, time-bounded way to end the connection: a small coroutine that waits one second on a `steady_timer` and then closes the client whatever its state. In the normal case the streams are already closed by then, and closing them again through the error-code overloads does nothing.

Closing the old streams at once would be simpler and would need no timer. I decide against it because replies already accepted for the old client reach it today, and a test may count on an answer queued just before the switch. One second is generous for loopback and pipes, and it is well below the lengths of time a test usually waits.

The new client's `serve` does not know the old client's stream type, since one may be a TCP socket and the other a pair of descriptors. The state therefore needs a type-erased way to end the current client. I store a `std::function` named `retire`, set by each `serve` for its own client, which closes the outbox and starts the timed close. Like `outbox`, it is touched only on the server's thread, so it needs no lock. It replaces the direct `close()` on the earlier outbox.

This function owns references to the streams, which brings a lifetime question. If it stayed in place after its client had gone, it could keep descriptors open that used to be released, notably when `write_loop` had ended on a failed write. So `serve` clears `retire` when it finishes, but only while `state->outbox` is still its own. Otherwise the old coroutine, waking after the replacement, would wipe the function that belongs to the new client.

Aborting the read does not cover every late command. The old client's queue may still be draining, or several commands may already sit in `buffer`, where `async_read_until` finds the next NUL without touching the stream. After each successful read I therefore check `outbox->is_open()` and leave the loop if it is closed. While the loop runs, only a replacement closes that outbox, so a client that is still current never takes this exit. The cost is that a command sent by the old client but not yet read when the new one connects is lost. A test that needs it should wait for it before connecting again.

A test should open two clients through `pipes()`, check that the first reads end of file and that `connections()` is 2, and check that a command on the second is recorded and answered. Another should queue a reply for the first client just before the switch and expect the reply and then the end of file. A third should leave the first client's reply pipe full, connect a second client, wait past the one-second bound, and then find end of file once the buffered bytes are drained. Tests with a single client should notice no difference, because `retire` is empty when their client arrives.

@@ -4,7 +4,9 @@
  * input at NUL bytes, records each text, asks the script for an answer and queues the replies. A
  * separate `write_loop` per client drains that queue, so script replies and texts from `send`
  * leave through one writer. The test's thread reaches the rest through posted work and through the
- * record of messages and connections, which a mutex guards.
+ * record of messages and connections, which a mutex guards. A client that connects while another
+ * is still there replaces it: the earlier one gets the replies its queue holds and is then
+ * disconnected.
  */
 #include "fake_devtools_server.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -44,6 +47,9 @@
     Script script;
     // The current client's outbox; touched only on the server's thread.
     std::shared_ptr<Outbox> outbox;
+    // Disconnects the current client in favour of a newer one, whatever kind of stream it came
+    // over. Empty while no client is there; touched only on the server's thread.
+    std::function<void()> retire;
 
     // Guards `received` and `connections`, which the server's thread writes and the test's thread
     // reads.
@@ -79,11 +85,11 @@
 {
     for (;;) {
         auto [closed, text] = co_await outbox->async_receive(asio::as_tuple(asio::use_awaitable));
-        if (closed)
-            co_return;
+        // A closed outbox still hands out the texts it holds, so `closed` comes after the last
+        // queued reply. By then the client has either gone or been replaced by a newer one.
         // The marker starts with a NUL, which no JSON text can hold raw, so a reply is not
         // mistaken for it.
-        if (text == close_marker) {
+        if (closed || text == close_marker) {
             client.close();
             co_return;
         }
@@ -96,15 +102,34 @@
     }
 }
 
+// How long a replaced client may take to read the replies still queued for it.
+constexpr std::chrono::seconds replaced_client_grace{1};
+
+// Ends a replaced client's connection when `write_loop` cannot: it may be stuck in a write the
+// client never reads, or have ended earlier on a failed one. Otherwise the streams are closed
+// already by the time the wait is over, and closing them again does nothing.
+template<typename Stream>
+asio::awaitable<void> close_after_grace(FakeDevtoolsServer::State* state, Client<Stream> client)
+{
+    asio::steady_timer grace(state->io, replaced_client_grace);
+    co_await grace.async_wait(asio::as_tuple(asio::use_awaitable));
+    client.close();
+}
+
 template<typename Stream>
 asio::awaitable<void> serve(FakeDevtoolsServer::State* state, Client<Stream> client)
 {
     auto outbox = std::make_shared<Outbox>(state->io, 1024);
-    // Closing the earlier client's outbox ends its `write_loop`; from here on `send` reaches the
-    // new client.
-    if (state->outbox)
-        state->outbox->close();
+    // Disconnects the earlier client, if it is still there; from here on `send` reaches the new
+    // client.
+    if (state->retire)
+        state->retire();
     state->outbox = outbox;
+    // Closing the outbox lets `write_loop` send what is queued and then close the streams.
+    state->retire = [state, client, outbox] {
+        outbox->close();
+        asio::co_spawn(state->io, close_after_grace(state, client), asio::detached);
+    };
     {
         std::lock_guard held(state->mutex);
         ++state->connections;
@@ -115,6 +140,10 @@
         auto [failed, length] = co_await asio::async_read_until(*client.in, asio::dynamic_buffer(buffer), '\0',
                                                                 asio::as_tuple(asio::use_awaitable));
         if (failed)
+            break;
+        // While this loop runs, only a newer client closes the outbox. What the replaced client
+        // still says is neither recorded nor answered, even if `buffer` held it already.
+        if (!outbox->is_open())
             break;
         // `length` counts the NUL, and the read may have taken in part of the next message. With
         // `{}`, a NUL and `{` in the buffer, `length` is 3: the text is `{}` and the `{` stays for
@@ -143,6 +172,10 @@
     }
     // Lets `write_loop` finish once the client is gone.
     outbox->close();
+    // `retire` shares the streams and would keep them open. After a replacement it belongs to the
+    // newer client and stays.
+    if (state->outbox == outbox)
+        state->retire = nullptr;
 }
 
 asio::awaitable<void> accept_loop(FakeDevtoolsServer::State* state)
